The name tag tests mostly look at a scene once, right after it is built. The game, however, keeps changing labels and bars, people walk away, the camera turns, and HUD widgets move. Almost no test would notice a tag that kept stale data. Please cover tags following such changes: a new name, number, fill and bar colour, a tag walking out of range and back, changed pixel limits and offset, the nearest of a crowd leaving, a widget moving or no longer blocking, and the camera turning round. Existing checks must stay as strict as they are.

The fixture already collects anew on every call to `Tags()`, so it is ready for tests that change the scene and look again. The tests hardly use this. The crowding test builds its tags and compares one list of names. The HUD test is the exception: it deactivates the widget and expects both tags back. The remaining ways in which a tag depends on the scene are not followed through a change.

That matters because of how `WorldTag` is meant to work. It holds references to ordinary labels and to a sprite, and it reads them when it is painted. The game never tells the tag that something is new. If someone later caches the text or the fill inside the tag for speed, a test that reads only the first state keeps passing, while players see an old health number.

So I want tests that take one tag, change what it depends on, and collect again. The alternative is to build a second tag with the other values and compare the two. That is simpler, but it cannot catch stale data, because each tag is then read for the first time. Changing the same object is the whole point here.

The first case covers the content. A tag named Ada starts with a fill of 0.75. I set the number to 50, the bar's x scale to 0.5 and the bar's colour to red, and I expect exactly these values from the next collect. I choose 0.75 and 0.5 because binary floats represent them exactly. The helper that builds a tag puts a blank label in front of the real name, so filling in that first label must switch the shown name from Ada to Bea, since the first label with visible text is the name.

The second case is distance. The present test checks an alpha of 0.5 halfway through the fade, and that one point does not fix the shape of the curve. I therefore let one tag walk to 35, 40 and 45 with a fade from 30 to 50, and I require the alpha to fall strictly at each step while staying between 0 and 1. A linear fade gives 0.75, 0.5 and 0.25, but I do not assert the outer two, because nothing I rely on promises that the fade is linear.

The same walk continues to 60, where the tag must not be painted, and returns to 20, where it must be fully opaque again. The lambda returns -1 when no tag is collected. A missing tag then gives a clear failure instead of an access to an empty vector, and -1 cannot be mistaken for a real alpha.

The third case is the text size. At depth 10 with a field of view of 60 degrees, the view is about 11.55 units high, so one of the 720 pixels covers about 0.016 units. The default name height of 0.34 units is then about 21.2 pixels, which lies between the default limits of 15 and 30. I allow one pixel of tolerance for rounding. Lowering the upper limit to 18 must give 18, and raising the lower limit to 26 must give 26, so both limits are seen to act on the same tag without moving it.

This calculation needs the world size of a pixel, which the HUD test computes in place. The offset test needs it too, so I move the formula into the fixture as `UnitsPerPixel`, together with the explanation of it. The HUD test keeps its own `unitsPerPixel` variable with the same value, so its two positions do not change, and its check on `WorldToScreenPoint` still guards the conversion.

The crowding test collects names into a vector, sorts them and compares. Several of the new checks need exactly that, so it becomes `Shown()` in the fixture. The comparison with Aside and Near stays as strict as before, because the sorting and the expected list are the same.

In the crowding test I then follow the nearest tag. As the scene is built, the result is Aside and Near. When Near is disabled, Behind at depth 24 is closer than Further at depth 28, so the result must be Aside and Behind. When Near is enabled again and moved to x = -6 at depth 20, it stands as far to the left as Aside stands to the right, so Aside, Behind and Near must all show. Further stays hidden throughout, under Near at first and then under Behind. I name the variable `nearest`, because `near` is a macro in some Windows headers.

For the HUD I move the widget instead of the tags. Its centre goes from 100 pixels above the middle of the screen to 110 below, which is where the tag named Clear stands. Covered must then be the only tag shown. The canvas reference size equals the screen size, so reference pixels and screen pixels agree, and the widget sits on Clear exactly as it sat on Covered before. After moving it back, I switch off only the blocker component, which must bring both tags back while the widget itself is still active. Switching the blocker on again must leave only Clear. That last step also restores the state that the existing check on the inactive widget starts from.

Two short cases finish the set. An offset of 50 pixels' worth of world units at depth 10, about 0.8 units, must raise the tag's centre by 50 pixels and leave x alone. I compare the centre before and after, not against an absolute position, because where the rectangle sits relative to the projected point is a detail of the overlay. For the camera, one tag stands ahead and one behind, and a turn of 180 degrees must swap which one is shown.

There are things I leave out on purpose. Fading behind walls needs level geometry and probably depends on physics, so it does not belong with these cases. I also do not assert what happens exactly at the far end of the range, where a check could turn on a strict or non-strict comparison. All the positions I use are well away from that border.

No production code has to change. Every expectation follows from the documented fields of the tag, from components leaving the live lists when they are disabled, and from checks that the tests already make. The opening comment of the test file should also say that tags are read afresh, since that becomes a large part of what the tests pin down.

@@ -1,5 +1,5 @@
 // Name tags: one piece painted from the game's labels and bar, sized and faded by distance,
-// thinned where they crowd, kept off the HUD.
+// thinned where they crowd, kept off the HUD, and read afresh from the scene at every collect.
 #include "platform/render/WorldTag.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,19 @@
         }
         return out;
     }
+    using Names = std::vector<std::string>;
+    // The names of the tags that would be painted now, in alphabetical order.
+    Names Shown() {
+        Names out;
+        for (const auto& t : Tags()) out.push_back(t.text);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The world size of one pixel at depth z: the view is 2 * tan(fov / 2) * z units high there,
+    // and the screen's height in pixels divides it.
+    float UnitsPerPixel(float z) const {
+        return 2.0f * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad) * z / screen.y;
+    }
     const Vector2 screen{1280.0f, 720.0f};
     // Not owned: the scene keeps the camera, and this stays null until SetUp has run.
     Camera* camera = nullptr;
@@ -99,6 +112,28 @@
     EXPECT_GE(tag.size.x, tag.textSize * 4.0f) << "the bar is wide enough for its number";
 }
 
+TEST_F(WorldTagTest, ATagShowsWhatItsLabelsAndBarHoldAtEachCollect) {
+    WorldTag& tag = Tag("Ada", {0, 0, 10}, 0.75f);
+    auto items = Tags();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "Ada");
+    EXPECT_FLOAT_EQ(items[0].fill, 0.75f);
+
+    // Only the labels and the sprite change, as in the game: nobody tells the tag.
+    tag.value->text = "50";
+    tag.bar->transform().SetLocalScale({0.5f, 1.0f, 1.0f});
+    tag.bar->color = Color{0.9f, 0.1f, 0.1f, 1.0f};
+    items = Tags();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].value, "50");
+    EXPECT_FLOAT_EQ(items[0].fill, 0.5f);
+    EXPECT_EQ(items[0].barColor, (Color{0.9f, 0.1f, 0.1f, 1.0f}));
+
+    // The first label was blank until now. With visible text it comes before the second.
+    tag.names[0]->text = "Bea";
+    EXPECT_EQ(Shown(), Names{"Bea"});
+}
+
 TEST_F(WorldTagTest, ATagShrinksWithDistanceFadesFarAwayAndIsGonePastItsRange) {
     // Apart on the screen, so none crowds another.
     const std::pair<float, float> tags[] = {{4.0f, -0.5f}, {14.0f, -0.15f}, {40.0f, 0.2f}, {60.0f, 0.5f}};
@@ -122,17 +157,52 @@
     EXPECT_NEAR(items[2].alpha, 0.5f, 1e-3f) << "halfway through its fade";
 }
 
+TEST_F(WorldTagTest, ATagThatWalksAwayFadesMoreAtEachStepAndComesBackOpaque) {
+    WorldTag& tag = Tag("Walker", {0, 0, 20});
+    tag.fadeStart = 30.0f;
+    tag.maxDistance = 50.0f;
+    // -1 stands for a tag that is not painted at all.
+    auto alphaAt = [&](float z) {
+        tag.transform().SetPosition({0, 0, z});
+        const auto items = Tags();
+        return items.empty() ? -1.0f : items[0].alpha;
+    };
+    EXPECT_FLOAT_EQ(alphaAt(20.0f), 1.0f);
+    const float early = alphaAt(35.0f);
+    const float middle = alphaAt(40.0f);
+    const float late = alphaAt(45.0f);
+    EXPECT_LT(early, 1.0f);
+    EXPECT_LT(middle, early);
+    EXPECT_LT(late, middle);
+    EXPECT_GT(late, 0.0f);
+    EXPECT_FLOAT_EQ(alphaAt(60.0f), -1.0f) << "out of range";
+    EXPECT_FLOAT_EQ(alphaAt(20.0f), 1.0f) << "back in range";
+}
+
+TEST_F(WorldTagTest, ANameHasItsWorldHeightWithinThePixelLimitsOfTheMoment) {
+    const float z = 10.0f;
+    WorldTag& tag = Tag("Ada", {0, 0, z});
+    auto textSize = [&] {
+        const auto items = Tags();
+        return items.empty() ? 0.0f : items[0].textSize;
+    };
+    // About 21 pixels, so neither default limit (15 and 30) touches it.
+    EXPECT_NEAR(textSize(), tag.worldHeight / UnitsPerPixel(z), 1.0f);
+    tag.maxPixelSize = 18.0f;
+    EXPECT_FLOAT_EQ(textSize(), 18.0f);
+    tag.maxPixelSize = 30.0f;
+    tag.minPixelSize = 26.0f;
+    EXPECT_FLOAT_EQ(textSize(), 26.0f);
+}
+
 TEST_F(WorldTagTest, TagsThatCrowdEachOtherThinToTheNearestWhileSeparateOnesAllShow) {
     // The first three have x / z of 0, about 0.002 and about 0.004, so they land almost on one
     // spot. "Aside" has 6 / 20 = 0.3 and stands well apart.
-    Tag("Near", {0.0f, 0.0f, 20.0f});
+    WorldTag& nearest = Tag("Near", {0.0f, 0.0f, 20.0f});
     Tag("Behind", {0.05f, 0.05f, 24.0f});
     Tag("Further", {0.1f, 0.0f, 28.0f});
     Tag("Aside", {6.0f, 0.0f, 20.0f});
-    std::vector<std::string> shown;
-    for (const auto& t : Tags()) shown.push_back(t.text);
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, (std::vector<std::string>{"Aside", "Near"}));
+    EXPECT_EQ(Shown(), (Names{"Aside", "Near"}));
     // Names are unique here, so comparing texts is enough to skip a tag's comparison with itself.
     for (const auto& a : Tags()) {
         for (const auto& b : Tags()) {
@@ -141,6 +211,14 @@
             }
         }
     }
+
+    // Without the nearest, the next one of the crowd takes its place.
+    nearest.SetEnabled(false);
+    EXPECT_EQ(Shown(), (Names{"Aside", "Behind"}));
+    // Back again, but as far to the left as "Aside" is to the right: it crowds nobody now.
+    nearest.SetEnabled(true);
+    nearest.transform().SetPosition({-6.0f, 0.0f, 20.0f});
+    EXPECT_EQ(Shown(), (Names{"Aside", "Behind", "Near"}));
 }
 
 TEST_F(WorldTagTest, NoTagIsPaintedOverAHudWidget) {
@@ -148,12 +226,10 @@
     RectTransform& clock = UiBuilder::CreateRect(canvas, "Clock", {200.0f, 80.0f});
     clock.SetAnchor({0.5f, 0.5f});
     clock.anchoredPosition = {0.0f, 100.0f};
-    clock.gameObject().AddComponent<WorldOverlayBlocker>();
+    auto& blocker = clock.gameObject().AddComponent<WorldOverlayBlocker>();
     // One tag lands on the widget's rect, one below it.
     const float z = 20.0f;
-    // At depth z the view is 2 * tan(fov / 2) * z units high. Dividing by the 720 pixels of the
-    // screen gives the world size of one pixel at that depth.
-    const float unitsPerPixel = 2.0f * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad) * z / screen.y;
+    const float unitsPerPixel = UnitsPerPixel(z);
     const Vector3 under{0.0f, 100.0f * unitsPerPixel, z};
     const Vector3 clear{0.0f, -110.0f * unitsPerPixel, z};
     // Checks the conversion before relying on it: the screen centre is at 360 and y grows upwards,
@@ -167,11 +243,41 @@
     EXPECT_EQ(items[0].text, "Clear");
     EXPECT_FALSE(WorldOverlay::Area(items[0]).Overlaps(widget));
 
+    // The widget moves onto the other tag, so the two tags change roles.
+    clock.anchoredPosition = {0.0f, -110.0f};
+    EXPECT_EQ(Shown(), Names{"Covered"});
+    clock.anchoredPosition = {0.0f, 100.0f};
+    // A widget that stays on the screen but no longer blocks lets both through.
+    blocker.SetEnabled(false);
+    EXPECT_EQ(Shown(), (Names{"Clear", "Covered"}));
+    blocker.SetEnabled(true);
+    EXPECT_EQ(Shown(), Names{"Clear"});
+
     // Only the widget's state changes, so the second tag coming back shows that the widget alone
     // kept it off.
     clock.gameObject().SetActive(false);
     EXPECT_EQ(Tags().size(), 2u) << "a hidden widget keeps nothing off";
 }
 
+TEST_F(WorldTagTest, ATagRisesOnTheScreenByItsOffset) {
+    const float z = 10.0f;
+    WorldTag& tag = Tag("Ada", {0, 0, z});
+    const auto before = Tags();
+    tag.offset = {0.0f, 50.0f * UnitsPerPixel(z), 0.0f};
+    const auto after = Tags();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].center.y - before[0].center.y, 50.0f, 1.0f);
+    EXPECT_NEAR(after[0].center.x, before[0].center.x, 1.0f);
+}
+
+TEST_F(WorldTagTest, TurningTheCameraRoundSwapsTheTagAheadForTheOneBehind) {
+    Tag("Ahead", {0, 0, 10});
+    Tag("Back", {0, 0, -10});
+    EXPECT_EQ(Shown(), Names{"Ahead"});
+    camera->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_EQ(Shown(), Names{"Back"});
+}
+
 }  // namespace
 }  // namespace hf::testing
